The layout reader takes some faulty numbers without complaint and stores something other than what the text says. A whole number too large for an int wraps around, so a wrong value can pass as a good one. A comma left at the end of a number list or a font is ignored. Negative widths and heights are accepted, and a size of -1,-1 written on a line control gets past the rule that a line has no natural size. Font sizes below one point also pass. Each of these should stop the load with a message naming the layout line, while correct layouts load as before.

The numbers of a layout record go through integer, and the comma-separated ones reach it by way of integers or font. If one of these accepts a bad value, nothing at the call sites I am concerned with looks at it again: report, band, control, window and item store what they are given. So the place to be strict is in these helpers, with the callers stating only what they know about each number.

The first fault is in integer. It calls strtol, checks that the text is not empty and that parsing ran to the end, and then casts the long to int. On a 64-bit Linux build long is wider than int, so the cast drops the high bits without any sign of trouble. A band number written as 4294967295 becomes -1, which is a legal detail band number. A width written as 4294967536 becomes 240. Both texts are plainly wrong, and both come out as believable values.

The second fault is in how lists are divided. Both integers and font collect their parts with std::getline on a comma, and getline does not deliver an empty last part when the text ends in the delimiter. So at=10,20, with a trailing comma yields two parts, matches two targets and passes. A font of Arial,8,400, likewise yields three parts and is taken as a font without a colour, although the comma suggests that a colour was meant to follow.

The third fault is about meaning. A width or height below zero describes nothing that can be drawn, yet a size such as -5,12 is accepted for controls, page bands, the window and its items, and the paper and the page area take negative extents too. For controls it is worse, because control stores -1 in width and height to mark the natural size. A line with size=natural is refused, but a line with size=-1,-1 ends up with exactly the same stored values and no message.

For the range I read with strtoll into a long long and compare the value with its own conversion to int. If the two differ, the number does not fit and the record fails. This needs no errno handling: for a number beyond even long long, strtoll returns the limit of long long, and that does not survive the conversion to int either. It also does not depend on long being wider than int, which a mere comparison of the strtol result would.

I considered std::from_chars, which reports overflow directly. However, it rejects a leading plus sign and leading blanks, both of which strtol accepts today. Someone may have written a quoted "10, 20", and refusing that is not part of this change. strtoll follows the same rules for blanks and signs as strtol, so the set of accepted spellings stays as it is and only the range becomes strict.

For the lists I replace the two getline loops with one helper, commaParts, that divides the text at every comma and keeps empty parts, the last one included. An empty text then gives one empty part instead of none, so the result always has a last element to look at. Sharing the helper also means that number lists and fonts cannot drift apart in how they treat a stray comma.

Keeping the empty last part has a side effect on messages that I want to avoid. Today at=10, gives one part for two targets and fails with the text about how many numbers the field must hold. With commaParts it gives two parts, the second empty, and would otherwise fail with the less helpful complaint that '' is not a whole number. So integers treats an empty last part as a wrong count, and font treats it as a wrong shape. Both keep the message that explains the expected form.

For the lower bounds I give integer an optional least value, and I let each target of integers carry one. A small Target type with an implicit constructor from int* means that a plain position list such as { &c.x, &c.y } needs no change, while a size is written as { &c.width, 0 }. The paper and the area mix unbounded numbers with extents in one field, so a single bound for the whole list would not do. A separate method for sizes would not cover that mixture either.

The bound for extents is zero and not one. A horizontal line may reasonably have no height, and I do not want to refuse a flat band or an empty item merely because it is unusual. Positions and the paper kind stay unbounded. Font sizes get a bound of one, because a font of zero or fewer points is not a usable size. I leave the font weight without a lower bound, since its sensible range is a separate question.

Two examples show the difference. With size=4294967536,240 on a page header, the present code stores a width of 240 and a height of 240. The new code stops with "size '4294967536' is out of range". With size=-1,-1 on a line control, the present code stores -1 in both and treats the record as good. The new code stops with "size '-1' is less than 0, the lowest value allowed here". In both cases fail puts the layout line number in front.

The order of the checks inside integer matters a little. Text that is not a number is still reported first and in the same words, then a number that does not fit, and only then one below its bound. A very large negative width is therefore called out of range and not too small, which is accurate. The target is written only after all checks, so a refused number leaves its own target alone, while earlier numbers of the same list remain set, as the comment on integers already says.

The compiled-in layout has to keep loading, because registerReportLayout returns false when it does not and the statement output depends on that. I expect it to use ordinary sizes, fonts of at least one point and no trailing commas, so it probably passes untouched, but the existing test that parses embeddedLayoutText is what has to confirm it. The test that swaps in paper=9,8268,11693 uses positive values within int and is not affected by these checks.

New tests should pin down the edges. A detail band numbered 4294967295 should fail as out of range, and so should a number with thirty digits. Trailing commas belong in both forms, at=10,20, and Arial,8,400, while at=10, should keep the message about the number count. A line with size=-1,-1, a detail height of area,-1 and a font size of 0 should fail, whereas a line with a height of 0 should still load. Each failing case should also check that the message names the right layout line.

@@ -168,56 +168,93 @@
         return true;
     }
 
-    bool integer(const Record& r, const std::string& what, const std::string& text, int& value)
+    // One number of a list: where it goes and, if it has one, the lowest value it may take. A bare
+    // pointer converts to a target without a limit, so a position is still listed as
+    // { &c.x, &c.y }; a size is listed as { { &c.width, 0 }, { &c.height, 0 } }.
+    struct Target {
+        Target(int* to, std::optional<int> lowest = std::nullopt)
+            : value(to)
+            , least(lowest)
+        {
+        }
+
+        int* value;
+        std::optional<int> least;
+    };
+
+    // Sets value only when the text passes every check.
+    bool integer(const Record& r, const std::string& what, const std::string& text, int& value,
+        std::optional<int> least = std::nullopt)
     {
         char* end = nullptr;
-        const long v = std::strtol(text.c_str(), &end, 10);
-        // strtol leaves end at the first character it cannot use: "12a" stops at 'a' and is
+        const long long v = std::strtoll(text.c_str(), &end, 10);
+        // strtoll leaves end at the first character it cannot use: "12a" stops at 'a' and is
         // refused. The empty text needs its own test, because there end already points at the
         // closing zero. A sign is accepted, which the negative band numbers rely on.
         if (text.empty() || *end != '\0')
             return fail(r.line, what + " '" + text + "' is not a whole number");
-        value = static_cast<int>(v);
-        return true;
+        // A number that an int cannot hold changes in the conversion: 4294967295 would turn into
+        // -1, a valid band number. For a number beyond long long, strtoll gives the limit of that
+        // type, which does not fit an int either.
+        const int narrowed = static_cast<int>(v);
+        if (narrowed != v)
+            return fail(r.line, what + " '" + text + "' is out of range");
+        if (least && narrowed < *least)
+            return fail(r.line,
+                what + " '" + text + "' is less than " + std::to_string(*least)
+                    + ", the lowest value allowed here");
+        value = narrowed;
+        return true;
+    }
+
+    // The parts of a value between its commas, empty ones included: "10,20," gives "10", "20" and
+    // "". The result always has at least one part, as the empty text gives one empty part.
+    static std::vector<std::string> commaParts(const std::string& text)
+    {
+        std::vector<std::string> parts;
+        size_t from = 0;
+        while (true) {
+            const size_t comma = text.find(',', from);
+            if (comma == std::string::npos) {
+                parts.push_back(text.substr(from));
+                return parts;
+            }
+            parts.push_back(text.substr(from, comma - from));
+            from = comma + 1;
+        }
     }
 
     // Fills the targets in the order they are listed: at=10,20 with { &c.x, &c.y } sets x to 10
     // and y to 20. The count of the targets decides how many numbers the field must have. A fault
     // in a later number leaves the earlier targets already set.
-    bool integers(
-        const Record& r, const std::string& key, const std::string& text, std::vector<int*> values)
-    {
-        std::vector<std::string> parts;
-        std::string part;
-        std::istringstream in(text);
-        while (std::getline(in, part, ','))
-            parts.push_back(part);
-        if (parts.size() != values.size())
+    bool integers(const Record& r, const std::string& key, const std::string& text,
+        const std::vector<Target>& values)
+    {
+        const std::vector<std::string> parts = commaParts(text);
+        // After a closing comma a number is missing ("10,") or the comma is one too many
+        // ("10,20,"). Either way the message about the count says it best.
+        if (parts.size() != values.size() || parts.back().empty())
             return fail(r.line,
                 key + "=" + text + " must hold " + std::to_string(values.size())
                     + " numbers separated by commas");
         for (size_t i = 0; i < parts.size(); ++i)
-            if (!integer(r, key, parts[i], *values[i]))
+            if (!integer(r, key, parts[i], *values[i].value, values[i].least))
                 return false;
         return true;
     }
 
     bool font(const Record& r, const std::string& text, print::FontSpec& f)
     {
-        std::vector<std::string> parts;
-        std::string part;
-        std::istringstream in(text);
-        while (std::getline(in, part, ','))
-            parts.push_back(part);
+        const std::vector<std::string> parts = commaParts(text);
         // The commas divide the value, so a face name cannot contain one. The colour is the one
-        // part that may be left out.
-        if (parts.size() < 3 || parts.size() > 4 || parts[0].empty())
+        // part that may be left out, and its comma goes with it.
+        if (parts.size() < 3 || parts.size() > 4 || parts[0].empty() || parts.back().empty())
             return fail(r.line, "font=" + text + " must be face,points,weight[,colour]");
         // Starts from the defaults, so a font without a colour keeps the one FontSpec itself
         // begins with.
         f = print::FontSpec {};
         f.face = parts[0];
-        if (!integer(r, "the font size", parts[1], f.points)
+        if (!integer(r, "the font size", parts[1], f.points, 1)
             || !integer(r, "the font weight", parts[2], f.weight))
             return false;
         if (parts.size() == 4) {
@@ -301,8 +338,10 @@
             || !need(r, f, "paper", paper) || !need(r, f, "orientation", orientation)
             || !need(r, f, "area", area) || !need(r, f, "font", fontText))
             return false;
-        if (!integers(r, "paper", paper, { &d.paperKind, &d.paperWidth, &d.paperHeight })
-            || !integers(r, "area", area, { &d.areaX, &d.areaY, &d.areaWidth, &d.areaHeight })
+        if (!integers(r, "paper", paper,
+                { &d.paperKind, { &d.paperWidth, 0 }, { &d.paperHeight, 0 } })
+            || !integers(r, "area", area,
+                { &d.areaX, &d.areaY, { &d.areaWidth, 0 }, { &d.areaHeight, 0 } })
             || !font(r, fontText, d.font))
             return false;
         // Tested before landscape is set, since the comparison below would quietly take a misspelt
@@ -353,7 +392,7 @@
             if (size.rfind(areaPrefix, 0) != 0)
                 return fail(r.line, "a detail band is as wide as the page area: size=area,HEIGHT");
             // "area,12" loses its first five characters, leaving "12" as the height.
-            if (!integer(r, "the band height", size.substr(areaPrefix.size()), b.height))
+            if (!integer(r, "the band height", size.substr(areaPrefix.size()), b.height, 0))
                 return false;
             // Zero stands for the full width of the page area; a detail record cannot state a
             // width.
@@ -363,7 +402,7 @@
                 return fail(r.line, "a page header or footer has no band number");
             std::string at;
             if (!need(r, f, "at", at) || !integers(r, "at", at, { &b.x, &b.y })
-                || !integers(r, "size", size, { &b.width, &b.height }))
+                || !integers(r, "size", size, { { &b.width, 0 }, { &b.height, 0 } }))
                 return false;
             // At most one header and one footer: comparing the kind is enough, because they have
             // no number to differ by.
@@ -444,7 +483,9 @@
             c.width = c.height = -1;
             if (c.kind == print::ControlKind::Line)
                 return fail(r.line, "a line has no natural size: give size=width,height");
-        } else if (!integers(r, "size", size, { &c.width, &c.height })) {
+        } else if (!integers(r, "size", size, { { &c.width, 0 }, { &c.height, 0 } })) {
+            // The limit also keeps a written -1 from passing as the mark of the natural size,
+            // which a line must not have.
             return false;
         }
         if (f.count("justify")) {
@@ -524,7 +565,7 @@
         // texts go through cp1252.
         if (!need(r, f, "module", w.module) || !need(r, f, "name", w.name)
             || !need(r, f, "title", w.title) || !need(r, f, "size", size)
-            || !integers(r, "size", size, { &w.width, &w.height })
+            || !integers(r, "size", size, { { &w.width, 0 }, { &w.height, 0 } })
             || !need(r, f, "position", position))
             return false;
         // The field is required although it has a single legal value, so a text that asks for
@@ -551,7 +592,7 @@
         if (!need(r, f, "no", no) || !integer(r, "the item number", no, c.number)
             || !need(r, f, "name", c.name) || !need(r, f, "kind", kind) || !need(r, f, "at", at)
             || !need(r, f, "size", size) || !integers(r, "at", at, { &c.x, &c.y })
-            || !integers(r, "size", size, { &c.width, &c.height }))
+            || !integers(r, "size", size, { { &c.width, 0 }, { &c.height, 0 } }))
             return false;
         // The number follows from the items already stored: with two in the window the next must
         // be 3. Unlike report controls, items cannot go unnumbered.
